MainWindow limits its height to the free height of its screen, but works that limit out only when its content changes or the window is shown. When the window moves to a smaller screen, or the resolution or a dock changes the free area, it keeps the old height and its lower controls can end up out of reach. It should fit itself again in these cases. After a change of its screen's free area, a visible, unminimized window should also be brought back inside that area. A screen that reports an empty free area should set no limit, instead of squeezing the rows.

The height of MainWindow depends on two things that change independently: the content and the screen. Unless a limit was set, heightLimit() reads the screen anew on each call, returning availableGeometry().height() less the frame, so the value itself is never stale. What is missing is a reason to ask for it again. The constructor connects RootView::laidOut to fit() and filters the layout requests of root_, and showEvent calls fit() once directly and once a turn later. Those triggers concern the content or the showing of the window, and none of them concerns the screen.

The consequence is easy to work out. Take a window fitted on a screen with a free height of 1040 and a frame of 40, so heightLimit() gives 1000. If it is dragged to a screen with a free height of 680, the same function would now give 640, but no one calls fit(), so a window 900 high stays 900 high. It is not resizable, so the user cannot correct this by hand. AppDelegate also calls fit(), probably on an occasion of its own; if that occasion turns out to overlap with a screen change, a second fit to the same content and limit is harmless.

There is a second weakness in heightLimit(). It handles a null screen by returning QWIDGETSIZE_MAX, but not a screen object whose available geometry is empty. Some window systems leave such a placeholder while all monitors are off. With a height of 0 and a frame of 30, the present code returns -30, which reads as a real limit that nothing can satisfy, so the rows probably shrink to their minimum. Treating an empty area like a missing screen gives 16777215 instead. That matches the existing branch, because in both cases there is nothing to measure against.

For the move between screens, QWindow::screenChanged is the right signal, and it belongs to the native window rather than to the widget. That window may not exist yet in the constructor, but it does by the time showEvent runs, so I connect there. showEvent runs on each show, so the connection has to be unique. Qt supports Qt::UniqueConnection only for member functions, and fit() is one, so I connect to it directly rather than through a lambda. If the native window is ever recreated, the next show connects the new one.

That connection should also be queued. The signal can arrive while the window system is still in the middle of a move, and resizing a fixed-size window at that moment invites trouble. showEvent already postpones a second fit() by one turn with QTimer::singleShot(0, ...), so waiting a turn is in keeping with the file. The two connection flags combine to an integer, hence the static_cast to Qt::ConnectionType.

For a change of the free area, the signal is QScreen::availableGeometryChanged. I could connect only the current screen and switch over on each move, but then I would have to remember which screen is connected, and the class has no member for that. Watching every known screen from the constructor, plus those announced later by QGuiApplication::screenAdded, needs no extra state: each screen is connected once, and the connection goes away when the screen object is destroyed. The handler returns without effect when the window is on a different screen.

Refitting alone is not enough when the area itself shrinks. Suppose the area becomes 1280 by 680 from the origin while a window whose frame measures 380 by 600 stands at (1400, 500). Its height is within the limit, yet it lies outside the area altogether. At present nothing here moves it. With the correction, its left edge becomes 900 and its top edge 80, so that its right and bottom edges meet those of the area. A window already inside the area keeps its position, and I skip move() when the computed place equals pos().

A window larger than the area needs a rule as well. With a frame 800 high in that same area, the bottom alignment would give a top of -120, which hides the title bar. Limiting the result to the area's top edge last gives 0, so the title bar stays reachable. This is also why I use std::min inside std::max and not std::clamp: for an oversized window the upper bound lies below the lower one, and std::clamp has undefined behaviour then.

I deliberately do not move the window on screenChanged. That signal typically arrives while the user is still dragging the window across the border between two screens, and a call to move() would fight the drag. Only the height is adjusted in that case. A hidden window is not moved either, because its position has not been decided by the user, nor is a minimized one, since some platforms report a position far off the screen for it. In both of those cases fit() still runs after a change of the free area, so the height is right.

An explicitly set limit keeps its priority, since heightLimit() returns heightLimit_ before it looks at any screen. The screen-check and render tools that call setHeightLimit() therefore get the same number as before. The existing test that expects the window's height to be below heightLimit() also gives the same result as before on any screen with a real free area, because the calculation for such a screen is unchanged. No declaration has to change, as the new helpers are file-local functions that use only public members of MainWindow.

A test should pin down that emitting a screen change on the window handle leads to a new fit after one turn of the event loop, and that showing the window twice does not double the connection. The placement rule deserves the three cases above: inside, beyond the right and bottom edges, and larger than the area. The empty-area case should yield QWIDGETSIZE_MAX. Simulating changes of screen geometry depends on the platform plugin used for tests, so how far this can be automated still has to be checked.

@@ -2,9 +2,11 @@
 
 #include <QAccessibleWidget>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -19,6 +21,40 @@
 QAccessibleInterface* accessibleFor(const QString&, QObject* object) {
   auto* window = qobject_cast<MainWindow*>(object);
   return window ? new QAccessibleWidget(window, QAccessible::Window) : nullptr;
+}
+
+// False without a screen, and for the placeholder some systems keep while every monitor is off:
+// it reports an empty area, which says nothing about the room there is.
+bool hasFreeArea(const QScreen* shown) {
+  return shown != nullptr && !shown->availableGeometry().isEmpty();
+}
+
+// The top left corner that puts the frame inside the area, moved no further than needed. A frame
+// larger than the area starts at the area's own corner, so the title bar stays in reach.
+QPoint placeInside(const QRect& frame, const QRect& area) {
+  const int left = std::min(frame.left(), area.right() - frame.width() + 1);
+  const int top = std::min(frame.top(), area.bottom() - frame.height() + 1);
+  return QPoint(std::max(left, area.left()), std::max(top, area.top()));
+}
+
+// Fits the window to its screen's free area as it is now, and brings it back inside that area.
+void settle(MainWindow* window) {
+  window->fit();
+  // A hidden or minimized window has no position worth correcting.
+  if (!window->isVisible() || window->isMinimized()) return;
+  const QScreen* shown = window->screen();
+  if (!hasFreeArea(shown)) return;
+  const QPoint place = placeInside(window->frameGeometry(), shown->availableGeometry());
+  if (place != window->pos()) window->move(place);
+}
+
+// Settles the window whenever the free area of that screen changes while the window is on it.
+void watchFreeArea(MainWindow* window, QScreen* watched) {
+  QObject::connect(watched, &QScreen::availableGeometryChanged, window, [window, watched] {
+    if (window->screen() != watched) return;
+    // The window system may be moving the window itself: look at it a turn later.
+    QTimer::singleShot(0, window, [window] { settle(window); });
+  });
 }
 
 }  // namespace
@@ -39,6 +75,11 @@
   connect(root_, &RootView::laidOut, this, &MainWindow::fit);
   // A child that changes its size later (text laid out anew, a slot shown) asks for layout.
   root_->installEventFilter(this);
+  // The height limit follows the screen's free area: a new resolution or a dock changes it, also
+  // on a screen that is plugged in later.
+  const QList<QScreen*> known = QGuiApplication::screens();
+  for (QScreen* each : known) watchFreeArea(this, each);
+  connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* added) { watchFreeArea(this, added); });
   fit();
 }
 
@@ -64,7 +105,8 @@
 int MainWindow::heightLimit() const {
   if (heightLimit_ > 0) return heightLimit_;
   const QScreen* shown = screen();
-  if (shown == nullptr) return QWIDGETSIZE_MAX;
+  // Nothing to measure against: no limit.
+  if (!hasFreeArea(shown)) return QWIDGETSIZE_MAX;
   // The title bar and borders are known once the window is shown.
   const int frame = std::max(frameGeometry().height() - geometry().height(), 0);
   return shown->availableGeometry().height() - frame;
@@ -77,6 +119,12 @@
 
 void MainWindow::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
+  // The native window exists by now; on another screen the height limit is another. Only the height
+  // is fitted then, a turn later: the user may still be dragging the window.
+  if (QWindow* handle = windowHandle()) {
+    connect(handle, &QWindow::screenChanged, this, &MainWindow::fit,
+            static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
+  }
   fit();
   // Rows shown with the window get their heights in the turn after: fit them then.
   QTimer::singleShot(0, this, &MainWindow::fit);
